The tessellation promises to return contour vertices in their original order, and to accept a band given as an outer ring plus its hole. The tests check neither. Cover both, with the hole drawn in either direction, because triangle indices are meaningless if the vertex order shifts.

The bow tie test checks that `r.sommets` has five entries, that the last one is (5, 5) and that the area is 50. It says nothing about the first four. The header promises the contour's vertices in their order, then those made at crossings, and a caller that relates `indices` to its own points probably relies on that. If the result came back as (10, 10), (0, 0), (10, 0), (0, 10), (5, 5) with indices to match, the present checks would still pass.

I compare the vertices before the last one with the input contour, which needs the contour in a named variable. The size check becomes an `ASSERT_EQ`, because the new comparison uses `r.sommets.end() - 1`, which is not valid on an empty vector. With the new comparison, the reordered result above fails, while (0, 0), (10, 10), (10, 0), (0, 10), (5, 5) passes.

The header also describes several contours in one polygon, with a band as its example, and says the vertices are the contours' in their order. A band deserves its own test because the hole lies wholly inside the ring and no edges cross, so the expected vertex list is exactly the ring followed by the hole. I use a 20 x 10 ring around a 10 x 4 hole, so the area must be 200 - 40 = 160. The hole is tried in both directions. Under a non-zero rule, a hole turning the same way as the ring would be filled and the area would be 200, whereas even-odd gives 160 both times.

Area alone does not show where the gap is, so I also sample (10.3, 5.1) inside the hole, expecting no triangle, and (2.3, 6.1) to its left, expecting exactly one. The second point avoids every segment that could join a ring corner to a hole corner on that side, so the strict inside test does not depend on which diagonals the tessellator picks. Exact equality on the vertices is reasonable, because the coordinates are small integers that a double holds exactly.

@@ -34,8 +34,10 @@
 TEST(TessellationPairImpair, CroisementPairImpairAjouteLeSommetDIntersection)
 {
     // A bow tie: two triangles of 25 m2 each meeting at (5, 5), made by the crossing.
-    const auto r = TessellationPairImpair::Trianguler({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    EXPECT_EQ(r.sommets.size(), 5u);
+    const Contour c{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const auto r = TessellationPairImpair::Trianguler(c);
+    ASSERT_EQ(r.sommets.size(), 5u);
+    EXPECT_EQ(Contour(r.sommets.begin(), r.sommets.end() - 1), c); // the contour's own come first
     EXPECT_NEAR(r.sommets.back().first, 5.0, 1e-9);
     EXPECT_NEAR(r.sommets.back().second, 5.0, 1e-9);
     EXPECT_NEAR(TessellationPairImpair::Aire(r), 50.0, 1e-9);
@@ -68,6 +70,24 @@
 }
 } // namespace
 
+// A band: the hole stays empty whichever way it turns, and the vertices are the ring's, then the hole's.
+TEST(TessellationPairImpair, BandeGardeSonTrouEtLOrdreDesSommets)
+{
+    const Contour anneau{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Contour trou{{5, 3}, {15, 3}, {15, 7}, {5, 7}};
+    const Contour inverse(trou.rbegin(), trou.rend());
+    for (const Contour& t : {trou, inverse})
+    {
+        const auto r = TessellationPairImpair::TriangulerContours({anneau, t});
+        Contour attendus = anneau;
+        attendus.insert(attendus.end(), t.begin(), t.end());
+        EXPECT_EQ(r.sommets, attendus);
+        EXPECT_EQ(Couvert(r, 10.3, 5.1), 0) << "the hole";
+        EXPECT_EQ(Couvert(r, 2.3, 6.1), 1) << "left of the hole";
+        EXPECT_NEAR(TessellationPairImpair::Aire(r), 160.0, 1e-9);
+    }
+}
+
 // Two loops turning the same way overlap on a 5 x 5 m square: even-odd leaves it empty (non-zero
 // would fill it), whether the loops come as two contours or as one boundary driven round twice.
 TEST(TessellationPairImpair, DeuxBouclesDeMemeSensLaissentLeurRecouvrementVide)
